A jump to a tmux session can bring forward the wrong terminal, or none, although one on screen already holds the pane. When the pane's window is linked into several sessions, as with grouped sessions, we settle on the first one tmux lists, even if nobody is attached to it, and may then switch an unrelated terminal over. When several clients share the pane's session and the chosen one has no window here, we give up on raising. Prefer a session that has a client, and try that session's other terminals before giving up. What the caller hears should stay the same.

The tmux part of a jump runs in stages: `list-panes -a` finds the pane by its tty, `list-clients` finds who is attached, a select command shows the pane, and `raiseTerminal` brings the client's window up. Each stage passes a single answer to the next. In two places that answer is fixed too early, and the result is a jump that ends on the wrong terminal or on none.

The first place is in `runTmux`. It uses `std::find_if` to take the first parsed pane whose `tty` equals `step.tty`. With `-a`, tmux walks sessions and their windows, so a window linked into two sessions has its pane printed twice: the tty, window id and pane id are the same, and the session id differs. That is the normal state of grouped sessions. The first line wins, although at this point nothing is known about clients.

Here is an example. Suppose `list-panes` prints `/dev/pts/4`, `$1`, `@3`, `%5` and then `/dev/pts/4`, `$2`, `@3`, `%5`, while `list-clients` prints pid 700 on `$9` and pid 800 on `$2`. The present code keeps the `$1` listing. `tmuxClientFor` is documented to prefer a client on the pane's session and otherwise to return any client. No client is on `$1`, so it probably returns 700. That terminal is working on something unrelated, yet it is switched to `$1` and raised, while the terminal of 800, whose session already holds the window, is ignored.

The second place is `raiseTerminal`. It receives one client pid, reads that client's lineage and calls `raise` once. If that fails, the reason goes to the debug log and the attempt finishes as a success. Now suppose pids 810 and 820 are both attached to `$1`, where 810 came in over ssh and 820 runs in a local terminal. If `tmuxClientFor` returns 810, none of its ancestors is likely to own a window here, so nothing is raised. The window of 820 shows the same session and would have been the right one.

Both problems have the same remedy, which is to carry all the candidates until enough is known to choose. `runTmux` can filter the parsed panes down to those on the step's tty and pass the whole list on. An empty list still gives the same "no tmux pane on" failure, so the next step of the plan is tried exactly as before. The choice then happens in the `list-clients` callback, where the listings and the clients are finally both available.

I put that choice in a small free function, `tmuxTarget`, which returns the pane, the client and an ordered list of client pids to raise. It takes the first listing whose session some client is attached to. In the first example this is the `$2` listing, `tmuxClientFor` is asked about `$2`, and the only pid to raise is 800. Its session already matches the pane's, so going by the description of `tmuxSelect` no switch is needed. If no listing has a client, the first listing stands, and `tmuxClientFor` may still return any client, which is what happens today.

Reordering the commands so that `list-clients` runs first would also make the information available in time. I prefer to keep the order. A missing server or a missing pane is detected by `list-panes`, and the failure texts come from there, so asking about clients first would spend a command before the two most common failures are known. Tests that fake the `run` hook may also depend on the sequence. Changing `tmuxClientFor` to take several panes is no option either, because it is declared in the planning header and its contract is fine for a single pane.

For raising, the list starts with the client that `tmuxClientFor` chose, followed by the other clients on the pane's session in the order tmux gave them. I limit it to that one session on purpose. Those clients share its current window, so once the select has run they all show the pane and any of them is a correct terminal to raise. A client on another linked session may be looking at a different window, and raising it would put the wrong content in front of the user. When the client had to be switched from elsewhere, no other client is on the session, so the list holds just that one pid.

I considered joining the lineages of all the clients into one vector and calling `raise` once, since the activator takes the first pid that owns a window. Trying them one at a time is better for two reasons. `/proc` is then read for a second client only after the first has failed, and in the ordinary case the activator receives exactly the pids it receives now. The loop is a callback that calls `raiseTerminal` again with the remaining pids, so it still reads off the loop through `background_` and keeps the attempt alive through `self`. The list shrinks with each call, so it ends.

The reported outcome does not change. Once the pane is selected, the attempt finishes with `std::nullopt`, whether or not a window was raised. A failed `list-clients` still counts as no clients: the pane list is there, the pid list is empty, and the pane is selected without a switch or a raise. If there is no window activator at all, each pid fails in turn and the jump still finishes as a success, at the cost of a few lineage reads.

One thing still has to be checked: how `tmuxSelect` names the window. If it uses the bare window id, tmux itself decides in which of the linked sessions the window becomes current, probably by recent activity. An attached session will usually win that, but a run against a real server with two attached sessions in a group is worth doing.

Tests can use the `run`, `lineage` and `windows` hooks. One case should feed the two listings and the two clients from the first example and expect the raise to go to the lineage of 800. Another should put 810 and 820 on one session, let the activator refuse the first lineage, and expect a second activation for the other client, with `Done` called once and without a failure. A third should have clients only on unrelated sessions, and confirm that the first listing and a single raise are still used.

@@ -4,7 +4,8 @@
  * Background executor before planning. It then starts one Attempt per jump. An Attempt stays alive
  * through the callbacks it hands to run() and Background, walks an index through the steps, keeps
  * the last failure and calls Done once. Commands run in the home folder with the app's environment
- * plus each step's additions.
+ * plus each step's additions. A tmux step prefers, among the sessions that hold its pane, one with
+ * a client, and raises the first of that session's terminals that has a window here.
  */
 #include "context/jump_runner.h"
 
@@ -96,6 +97,35 @@
   return c.argv.empty() ? std::string("?") : files::lastComponent(c.argv[0]);
 }
 
+// What a tmux step selects, and the terminals that show it afterwards.
+struct TmuxTarget {
+  TmuxPane pane;
+  std::optional<TmuxClient> client;  // switched to the pane's session when it shows another
+  std::vector<int> terminals;        // client pids to raise a window for, in order of preference
+};
+
+// tmux lists a pane once for every session its window is linked into, as in grouped sessions.
+// `listings` are those lines for one pane, in tmux's order, and never empty. The first whose
+// session has a client is taken, so that no unrelated terminal is switched while one that holds
+// the window is open. Without such a client the first listing stands.
+TmuxTarget tmuxTarget(const std::vector<TmuxPane>& listings,
+                      const std::vector<TmuxClient>& clients) {
+  auto pane = std::find_if(listings.begin(), listings.end(), [&](const TmuxPane& p) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const TmuxClient& c) { return c.session == p.session; });
+  });
+  if (pane == listings.end()) pane = listings.begin();
+  TmuxTarget target{*pane, tmuxClientFor(clients, *pane), {}};
+  if (!target.client) return target;
+  target.terminals.push_back(target.client->pid);
+  // Clients on one session share its current window, so the others show the pane just as well.
+  for (const TmuxClient& c : clients) {
+    if (c.session == pane->session && c.pid != target.client->pid)
+      target.terminals.push_back(c.pid);
+  }
+  return target;
+}
+
 // One jump in flight: owns its plan and walks it step by step.
 class Attempt : public std::enable_shared_from_this<Attempt> {
  public:
@@ -172,48 +202,56 @@
     outside_->run(list, Runner::kCommandSeconds, [self, step](std::optional<std::string> out) {
       // step.tmux ends with the socket path, as plan() builds it, so the message names the server.
       if (!out) return self->failed("no tmux server at " + step.tmux.back());
-      auto panes = parsePanes(*out);
-      auto pane = std::find_if(panes.begin(), panes.end(),
-                               [&](const TmuxPane& p) { return p.tty == step.tty; });
-      if (pane == panes.end()) return self->failed("no tmux pane on " + step.tty);
-      self->tmuxClients(step, *pane);
+      // All listings of the pane are kept: which session to use depends on the clients.
+      auto listings = parsePanes(*out);
+      std::erase_if(listings, [&](const TmuxPane& p) { return p.tty != step.tty; });
+      if (listings.empty()) return self->failed("no tmux pane on " + step.tty);
+      self->tmuxClients(step, listings);
     });
   }
 
-  void tmuxClients(const TmuxStep& step, const TmuxPane& pane) {
+  void tmuxClients(const TmuxStep& step, const std::vector<TmuxPane>& listings) {
     auto self = shared_from_this();
     Command list{step.tmux, {}};
     list.argv.insert(list.argv.end(), {"list-clients", "-F", std::string(kClientFormat)});
     outside_->run(list, Runner::kCommandSeconds,
-                  [self, step, pane](const std::optional<std::string>& out) {
+                  [self, step, listings](const std::optional<std::string>& out) {
                     // A failed list-clients counts as no clients. The pane is still selected, only
                     // without a switch or a raise.
-                    auto client = tmuxClientFor(parseClients(out.value_or("")), pane);
+                    const TmuxTarget target = tmuxTarget(listings, parseClients(out.value_or("")));
                     Command select{step.tmux, {}};
-                    for (auto& a : tmuxSelect(pane, client)) select.argv.push_back(std::move(a));
-                    self->tmuxSelected(select, client);
+                    for (auto& a : tmuxSelect(target.pane, target.client))
+                      select.argv.push_back(std::move(a));
+                    self->tmuxSelected(select, target.terminals);
                   });
   }
 
-  void tmuxSelected(const Command& select, const std::optional<TmuxClient>& client) {
+  void tmuxSelected(const Command& select, const std::vector<int>& terminals) {
     auto self = shared_from_this();
     outside_->run(select, Runner::kCommandSeconds,
-                  [self, client](const std::optional<std::string>& out) {
+                  [self, terminals](const std::optional<std::string>& out) {
                     if (!out) return self->failed("tmux could not select the session's pane");
-                    // The pane is chosen; the terminal showing it is raised when there is one.
-                    if (!client) return self->finish(std::nullopt);
-                    self->raiseTerminal(client->pid);
+                    // The pane is chosen; a terminal showing it is raised when there is one.
+                    if (terminals.empty()) return self->finish(std::nullopt);
+                    self->raiseTerminal(terminals);
                   });
   }
 
-  // The client's processes come from /proc, read off the loop.
-  void raiseTerminal(int clientPid) {
-    auto self = shared_from_this();
+  // Raises the window of the first of `clientPids`, never empty, that has one. A client attached
+  // over ssh has no window here, while the next one may. Each client's processes come from /proc,
+  // read off the loop when its turn comes.
+  void raiseTerminal(const std::vector<int>& clientPids) {
+    auto self = shared_from_this();
+    const int clientPid = clientPids.front();
+    std::vector<int> rest(clientPids.begin() + 1, clientPids.end());
     // Only the lineage function and the pid are sent to the worker; the Attempt comes back in
     // through the second callback.
     background_->run([lineage = outside_->lineage, clientPid] { return lineage(clientPid); },
-                     [self](const std::vector<int>& pids) {
-                       if (auto why = self->raise(pids)) log::debug("jump", *why);
+                     [self, rest = std::move(rest)](const std::vector<int>& pids) {
+                       if (auto why = self->raise(pids)) {
+                         log::debug("jump", *why);
+                         if (!rest.empty()) return self->raiseTerminal(rest);
+                       }
                        self->finish(std::nullopt);
                      });
   }
